When a fatal check fails for one input in the Dock pointer tests for the end of a break and for a timer's bar leaving the Dock, the remaining inputs never run. A broken held press can therefore hide what happens to a quick click or a wheel turn. Each input of these two tests should pass or fail on its own, under a readable name. The full names of these two tests may change for that. Tests that first bring the Dock up should also stop when it does not come up, instead of reporting misleading follow-up failures. Keep all present checks.

Two separate weaknesses make these tests say less than they could when something breaks. Both come from how a fatal GoogleTest assertion works: an `ASSERT_` macro records the failure and returns from the function it stands in. It ends neither the loop iteration alone nor the whole test, unless that function happens to be the test body.

The first weakness is in the break test. It loops over "a held press" and "a quick click" in one body, and each pass builds a new `HostRig`. After sending `c.input`, it uses `ASSERT_EQ(downs.size(), 1u)`, the same check on `ups`, and a later `ASSERT_EQ` on how often the Dock's bar was presented. Those results depend on the input, so a fault in the first case returns from the body before the second case starts.

Suppose the held press, with a hold of 0.2 seconds, leads to two finger-downs. Today `downs.size()` is 2, the assertion returns, and the quick click with its hold of 0.01 seconds never runs. The report contains one failure and does not say that the other input went unchecked. With one test per input, the held press fails in the same way and the quick click still gives its own answer.

The timer test has the same structure with three inputs: a held press, a quick click and a wheel turn. Its fatal checks come before the input is sent, but the one after `rig.enterAt(x)` depends on the case, because the wheel case uses bar x 300 and the press cases use 50. If the pointer at 50 already had the Dock as its surface, the wheel case at 300 would not run at all.

The second weakness is `OnTheDock`. It pushes the pointer onto the bar, waits half a second and asserts that the surface is `kSurfaceDock`. It is a helper returning void, so its `ASSERT_EQ` only leaves the helper. If the surface is still `kSurfaceLive`, the first test goes on to aim at the Notes tile and click, and its later expectations then fail for a reason that has nothing to do with clicks.

For the loops I choose value-parameterized tests. Every input gets its own test run, so a fatal failure ends that input alone. A smaller option would be to put each loop body into a lambda, because an `ASSERT_` inside it would then return only from the lambda. That would keep the other inputs running, but they would still share one result and could not be selected individually. Replacing `ASSERT_` with `EXPECT_` is not an option, since `ups[0]` and `presented.back()` are read after the size checks and need them to have held.

Two other tests also loop over inputs, the one for the Dock coming back after Fn and the one for the right click. I leave their loops alone. The set-up call they share is the same in every pass, so if it fails for one input it would most likely fail for the next one too. They only need that set-up failure to stop them.

The inputs move into two small structs, `BreakCase` and `UncoverCase`, each with its own fixture class. They go inside the anonymous namespace, because other test sources are probably linked into the same binary and a name such as `BreakCase` could otherwise clash. The test bodies stay where they are, after the namespace closes, and can still use the fixtures.

A struct of pointers needs a printer here. Without one, GoogleTest prints the parameter as raw bytes, and those bytes include addresses that can change between runs. A `PrintTo` friend writes the case's `name`, and `testing::PrintToStringParamName` uses the same text as the end of the test name. Such a name may only contain letters, digits and underscores, so "a held press" becomes `HeldPress`. The `SCOPED_TRACE` calls in these two tests are no longer needed, because the test name and the printed parameter already identify the input.

The timer test also chooses its position by comparing `c.what` with "the wheel". That ties the behaviour to a label, and changing the label would silently move the wheel case from 300 to 50. I give the case a `barX` field, so the position is stated next to the input it belongs to. The presses keep 50 and the wheel keeps 300. The log checks for "button down at x=50" and "button up at x=50" still run exactly for the cases at 50.

For the set-up I wrap the calls to `OnTheDock` in `ASSERT_NO_FATAL_FAILURE`. The macro looks for fatal failures raised by its statement and, if there is one, returns from the calling test body. Turning the helper into a function that returns a bool would also work, but every caller would then need its own assertion and the helper's message with the actual surface would have to be rebuilt. The helper's comment should tell its callers about the wrapper, since the next test added here will need it as well.

The visible consequence is the names. The break test's held press becomes `Inputs/DockPointerBreak.TheDockComesBackFromABreakOnlyAfterTheTouchUnderWay/HeldPress`, and the timer test follows the same pattern under `DockPointerUncovered`. A filter of `DockPointer.*` no longer matches these two, while `*DockPointer*` does. I keep the middle part of each name unchanged so that a search for it still works. Whether any script runs them by full name still has to be checked.

`TEST_P` needs a fixture, and GoogleTest rejects a suite that mixes fixture classes, so these two cannot stay in the plain `DockPointer` suite. `INSTANTIATE_TEST_SUITE_P` requires a reasonably recent GoogleTest; the tests already use designated initializers, so the toolchain is probably new enough, but that is worth confirming when building. The printer writes to a `std::ostream`, which calls for `<ostream>`.

What must hold afterwards is that no expectation is lost. The break test runs twice and the timer test three times, with the same JSON inputs, waits and expected log texts as now. The world given to the timer's rig must also stay the same, so the continuation lines of its raw string keep their indentation. The program under test is untouched, so each input should give the result it gives today.

@@ -5,6 +5,7 @@
 // the Dock menu's choices show on the bar at once.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "support/DockHostRig.h"
@@ -13,7 +14,8 @@
 
 namespace {
 
-// On the bar at a bar x, the Dock shown as the surface.
+// On the bar at a bar x, the Dock shown as the surface. Its failure leaves only this
+// helper: tests call it in ASSERT_NO_FATAL_FAILURE, so that they stop too.
 void OnTheDock(HostRig& rig, double barX) {
   rig.enterAt(barX);
   rig.runFor(0.5);
@@ -22,7 +24,7 @@
 
 TEST(DockPointer, AClickOnATileSwitchesTheAppAndPostsNoTouch) {
   HostRig rig({.arguments = {"--dock"}});
-  OnTheDock(rig, 500);
+  ASSERT_NO_FATAL_FAILURE(OnTheDock(rig, 500));
   const double x = rig.tileX("Notes");
   rig.moveTo(x);
   rig.runFor(0.1);
@@ -45,7 +47,7 @@
   for (const char* input : {R"({"click": "left", "hold": 0.05})", R"({"wheel": [0, 3]})"}) {
     SCOPED_TRACE(input);
     HostRig rig({.arguments = {"--dock"}});
-    OnTheDock(rig, rig.tileX("Notes"));
+    ASSERT_NO_FATAL_FAILURE(OnTheDock(rig, rig.tileX("Notes")));
     rig.step(R"({"modifiers": ["fn"]})", 0.6);
     ASSERT_NE(rig.delegate()->surface, kSurfaceDock);
     rig.step(R"({"modifiers": []})");
@@ -66,7 +68,7 @@
   for (const Case& c : {Case{"on Mail's tile", true}, Case{"on the coffee cup", false}}) {
     SCOPED_TRACE(c.where);
     HostRig rig({.arguments = {"--dock"}});
-    OnTheDock(rig, 500);
+    ASSERT_NO_FATAL_FAILURE(OnTheDock(rig, 500));
     const double x = c.onTile ? rig.tileX("Mail") : rig.controller().breakButton()->frame().midX();
     rig.moveTo(x);
     rig.runFor(0.1);
@@ -80,7 +82,7 @@
 
 TEST(DockPointer, TheVerificationFindsTheDocksBeaconAtTheBarsLeftEnd) {
   HostRig rig({.arguments = {"--dock"}});
-  OnTheDock(rig, 500);
+  ASSERT_NO_FATAL_FAILURE(OnTheDock(rig, 500));
   rig.runFor(2.5);
   auto d = rig.delegate();
   EXPECT_EQ(d->surface, kSurfaceDock);
@@ -98,7 +100,7 @@
 // wakes the Dock is still the surface.
 TEST(DockPointer, APictureOfTheSleepingBarSaysNothingAboutWhatIsInFront) {
   HostRig rig({.arguments = {"--dock"}});
-  OnTheDock(rig, 500);
+  ASSERT_NO_FATAL_FAILURE(OnTheDock(rig, 500));
   rig.step(R"({"bar": "sleep"})", 3);
   auto d = rig.delegate();
   ASSERT_TRUE(d->barAsleep);
@@ -139,6 +141,25 @@
   EXPECT_GT(changed, 100);
 }
 
+// What the pointer does as a break ends; the test's name ends with `name`.
+struct BreakCase {
+  const char* name;
+  const char* input;
+  friend void PrintTo(const BreakCase& c, std::ostream* os) { *os << c.name; }
+};
+class DockPointerBreak : public testing::TestWithParam<BreakCase> {};
+
+// What the pointer does at a bar x of the bar over the Dock's, and what the log says of
+// it once that bar is gone; the test's name ends with `name`.
+struct UncoverCase {
+  const char* name;
+  const char* input;
+  double barX;
+  const char* logged;
+  friend void PrintTo(const UncoverCase& c, std::ostream* os) { *os << c.name; }
+};
+class DockPointerUncovered : public testing::TestWithParam<UncoverCase> {};
+
 }  // namespace
 
 // In a run without arguments the Dock comes up whenever the pointer is on the bar. A
@@ -146,86 +167,81 @@
 // under way (a held press, or a quick click whose tap is still to go down), the Dock's bar
 // waits until the finger has lifted: every touch lands on Mail's bar, and the Dock comes
 // to the front after the last finger-up and shows as the surface.
-TEST(DockPointer, TheDockComesBackFromABreakOnlyAfterTheTouchUnderWay) {
-  struct Case {
-    const char* what;
-    const char* input;
-  };
-  for (const Case& c : {Case{"a held press", R"({"click": "left", "hold": 0.2})"},
-                        Case{"a quick click", R"({"click": "left", "hold": 0.01})"}}) {
-    SCOPED_TRACE(c.what);
-    HostRig rig({.changes = R"({"defaults": {"DockBreakSeconds": 5}})"});
-    OnTheDock(rig, 500);
-    const double cup = rig.controller().breakButton()->frame().midX() - rig.host().hostXForBarX(0);
-    rig.moveTo(cup);
-    rig.runFor(0.1);
-    rig.step(R"({"click": "left", "hold": 0.05})");
-    const double breakEnds = rig.now() + 5;
-    ASSERT_TRUE(rig.controller().onBreak());
-    rig.moveTo(80);
-    rig.runFor(1);
-    ASSERT_EQ(rig.delegate()->surface, kSurfaceLive) << "Mail's bar under the pointer";
-    rig.runFor(breakEnds - 0.03 - rig.now());
-    const int presentedBefore = rig.times("Mirelo presented bar “local.mirelo.dock”");
-    rig.step(c.input, 1);
-
-    const auto downs = rig.posted(kDFRFingerDown), ups = rig.posted(kDFRFingerUp);
-    ASSERT_EQ(downs.size(), 1u);
-    ASSERT_EQ(ups.size(), 1u);
-    for (const auto& touch : rig.posted()) {
-      EXPECT_EQ(touch.target, "Mail Button “Send”") << touch.seconds;
-      EXPECT_FALSE(touch.onProgramBar) << touch.seconds;
-    }
-    EXPECT_TRUE(rig.transcriptHas("Mail: “Send” fired"));
-    const auto presented = rig.transcript().matching("Mirelo presented bar “local.mirelo.dock”");
-    ASSERT_EQ(static_cast<int>(presented.size()), presentedBefore + 1) << "the Dock came back";
-    EXPECT_GE(std::stod(presented.back()), ups[0].seconds) << "not before the finger-up";
-    EXPECT_EQ(rig.delegate()->surface, kSurfaceDock);
-  }
-}
+TEST_P(DockPointerBreak, TheDockComesBackFromABreakOnlyAfterTheTouchUnderWay) {
+  HostRig rig({.changes = R"({"defaults": {"DockBreakSeconds": 5}})"});
+  ASSERT_NO_FATAL_FAILURE(OnTheDock(rig, 500));
+  const double cup = rig.controller().breakButton()->frame().midX() - rig.host().hostXForBarX(0);
+  rig.moveTo(cup);
+  rig.runFor(0.1);
+  rig.step(R"({"click": "left", "hold": 0.05})");
+  const double breakEnds = rig.now() + 5;
+  ASSERT_TRUE(rig.controller().onBreak());
+  rig.moveTo(80);
+  rig.runFor(1);
+  ASSERT_EQ(rig.delegate()->surface, kSurfaceLive) << "Mail's bar under the pointer";
+  rig.runFor(breakEnds - 0.03 - rig.now());
+  const int presentedBefore = rig.times("Mirelo presented bar “local.mirelo.dock”");
+  rig.step(GetParam().input, 1);
+
+  const auto downs = rig.posted(kDFRFingerDown), ups = rig.posted(kDFRFingerUp);
+  ASSERT_EQ(downs.size(), 1u);
+  ASSERT_EQ(ups.size(), 1u);
+  for (const auto& touch : rig.posted()) {
+    EXPECT_EQ(touch.target, "Mail Button “Send”") << touch.seconds;
+    EXPECT_FALSE(touch.onProgramBar) << touch.seconds;
+  }
+  EXPECT_TRUE(rig.transcriptHas("Mail: “Send” fired"));
+  const auto presented = rig.transcript().matching("Mirelo presented bar “local.mirelo.dock”");
+  ASSERT_EQ(static_cast<int>(presented.size()), presentedBefore + 1) << "the Dock came back";
+  EXPECT_GE(std::stod(presented.back()), ups[0].seconds) << "not before the finger-up";
+  EXPECT_EQ(rig.delegate()->surface, kSurfaceDock);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Inputs, DockPointerBreak,
+    testing::Values(BreakCase{"HeldPress", R"({"click": "left", "hold": 0.2})"},
+                    BreakCase{"QuickClick", R"({"click": "left", "hold": 0.01})"}),
+    testing::PrintToStringParamName());
 
 // A timer's bar lies over the Dock's. The pointer presses on the timer's bar (or turns
 // the wheel over its list), and the timer takes its bar down before the finger goes
 // down: the Dock is in front now, so the press goes to the Dock's row and the scroll
 // ends; no finger lands on the Dock's own bar.
-TEST(DockPointer, WhenTheBarOverTheDockGoesBeforeTheFingerTheDockTakesThePress) {
-  struct Case {
-    const char* what;
-    const char* input;
-    const char* logged;
-  };
-  for (const Case& c :
-       {Case{"a held press", R"({"press": "left"})",
-             "the Dock came to the front before the finger went down: the press goes to it"},
-        Case{"a quick click", R"({"click": "left", "hold": 0.01})",
-             "the Dock came to the front before the finger went down: the press goes to it"},
-        Case{"the wheel", R"({"wheel": [0, -3], "precise": false})",
-             "the Dock came to the front: the scroll ends"}}) {
-    SCOPED_TRACE(c.what);
-    HostRig rig({.changes = R"({"defaults": {"DockShowMode": "always"}})",
-                 .moreApps = R"(, {"name": "Timer", "policy": "accessory", "modalBar":
+TEST_P(DockPointerUncovered, WhenTheBarOverTheDockGoesBeforeTheFingerTheDockTakesThePress) {
+  const UncoverCase& c = GetParam();
+  HostRig rig({.changes = R"({"defaults": {"DockShowMode": "always"}})",
+               .moreApps = R"(, {"name": "Timer", "policy": "accessory", "modalBar":
                      {"children": [{"name": "start", "title": "Start", "frame": [10, 80]},
                                    {"name": "laps", "kind": "list", "frame": [100, 600],
                                     "itemCount": 40, "itemWidth": 90}]}})"});
-    rig.step(R"({"present": "Timer"})", 0.5);
-    ASSERT_FALSE(rig.host().isInFront()) << rig.transcript().text();
-    const double x = std::string(c.what) == "the wheel" ? 300 : 50;
-    rig.enterAt(x);
-    rig.runFor(1);
-    ASSERT_NE(rig.delegate()->surface, kSurfaceDock);
-    rig.step(c.input, 0.001);
-    rig.step(R"({"dismiss": "Timer"})", 0.2);
-    if (rig.delegate()->pressing) rig.step(R"({"release": "left"})");
-    rig.runFor(1);
-
-    EXPECT_TRUE(rig.logHas(c.logged));
-    if (x == 50) {
-      EXPECT_TRUE(rig.logHas("dock: button down at x=50"));
-      EXPECT_TRUE(rig.logHas("dock: button up at x=50"));
-    }
-    for (const auto& touch : rig.posted(kDFRFingerDown))
-      EXPECT_FALSE(touch.onProgramBar) << touch.target << " at " << touch.seconds;
-    EXPECT_EQ(rig.delegate()->surface, kSurfaceDock);
-    EXPECT_FALSE(rig.delegate()->touchPending);
-  }
-}
+  rig.step(R"({"present": "Timer"})", 0.5);
+  ASSERT_FALSE(rig.host().isInFront()) << rig.transcript().text();
+  rig.enterAt(c.barX);
+  rig.runFor(1);
+  ASSERT_NE(rig.delegate()->surface, kSurfaceDock);
+  rig.step(c.input, 0.001);
+  rig.step(R"({"dismiss": "Timer"})", 0.2);
+  if (rig.delegate()->pressing) rig.step(R"({"release": "left"})");
+  rig.runFor(1);
+
+  EXPECT_TRUE(rig.logHas(c.logged));
+  if (c.barX == 50) {
+    EXPECT_TRUE(rig.logHas("dock: button down at x=50"));
+    EXPECT_TRUE(rig.logHas("dock: button up at x=50"));
+  }
+  for (const auto& touch : rig.posted(kDFRFingerDown))
+    EXPECT_FALSE(touch.onProgramBar) << touch.target << " at " << touch.seconds;
+  EXPECT_EQ(rig.delegate()->surface, kSurfaceDock);
+  EXPECT_FALSE(rig.delegate()->touchPending);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Inputs, DockPointerUncovered,
+    testing::Values(
+        UncoverCase{"HeldPress", R"({"press": "left"})", 50,
+                    "the Dock came to the front before the finger went down: the press goes to it"},
+        UncoverCase{"QuickClick", R"({"click": "left", "hold": 0.01})", 50,
+                    "the Dock came to the front before the finger went down: the press goes to it"},
+        UncoverCase{"Wheel", R"({"wheel": [0, -3], "precise": false})", 300,
+                    "the Dock came to the front: the scroll ends"}),
+    testing::PrintToStringParamName());
